The hostile plan folder test tries the lock file as a link only with a dangling target, and a staging entry only as a link. Also cover lock links to a file and a folder that exist outside, and staging names held by the user's own folder or plain file. These must stay untouched and be told once by the openers that refuse them.

The table has one row where the lock file is a link, and it points to `/made` under `elsewhere`, a name with nothing behind it. It has one staging row, where `.sample-QQQQQQ` is a link to the whole `elsewhere` folder. Both are useful, but each exercises a single form of its problem. A dangling link looks like a missing file to any existence check that follows links, while a link with a live target does not. In the same way, refusing a staging entry because it is a link says nothing about a real folder that merely has a staging name.

The live lock link also fails in a different way. If an opener followed the dangling link and created its target, a new file would appear in `elsewhere`. If it followed a link to `thesis.doc`, it could lock that file without changing a byte, so the missing box would probably be the only symptom. The expected counts therefore matter most there. I use `{0, 0, 1, 1, 1}` for the live links, as the dangling row does, because the declared contract for `FolderLock` refuses a link whatever it names.

For staging entries, the contract of `installSample` is that only real folders holding an install's marker are removed, and that anything else with such a name is left and told. A folder holding only `letter.txt` has no marker, and a plain file is no folder. Both therefore expect `{0, 0, 0, 0, 1}`, the same as the link row. With the present rows, an install that deleted `.sample-SSSSSS` along with the user's letter would go unnoticed, since the only staging name tried is a link. With the new row, the loss of the letter and a missing box should both fail the test.

I prefer separate rows to several entries in one folder, because a box might name more than one entry and the count would then be ambiguous. Each row keeps its own key and its own name, so a failure says which form was mishandled. The shared checks after each opener should need no change, since the new rows only use `put` and `link` with the paths the table already passes in. The contents of `.sample-SSSSSS` and `.sample-TTTTTT` are plainly the user's, so there is no doubt about what has to survive.

@@ -202,6 +202,17 @@
        [&](const Paths& p) { link(p.elsewhere + "/made", p.plan + u'/' + FolderLockName); },
        FolderLockName,
        {0, 0, 1, 1, 1}},
+      {"lock file a link to an outside file",
+       [&](const Paths& p) {
+         // Followed, it would make nothing new: the missing box alone tells.
+         link(p.elsewhere + "/thesis.doc", p.plan + u'/' + FolderLockName);
+       },
+       FolderLockName,
+       {0, 0, 1, 1, 1}},
+      {"lock file a link to an outside folder",
+       [&](const Paths& p) { link(p.elsewhere + "/sub", p.plan + u'/' + FolderLockName); },
+       FolderLockName,
+       {0, 0, 1, 1, 1}},
       {"lock file a folder",
        [&](const Paths& p) { QDir().mkpath(p.plan + u'/' + FolderLockName + "/inside"); },
        FolderLockName,
@@ -213,6 +224,15 @@
       {"staging entry a link to an outside folder",
        [&](const Paths& p) { link(p.elsewhere, p.plan + "/.sample-QQQQQQ"); },
        ".sample-QQQQQQ",
+       {0, 0, 0, 0, 1}},
+      {"staging entry a folder of the user's",
+       // A real folder, but without an install's marker: not ours to remove.
+       [&](const Paths& p) { put(p.plan + "/.sample-SSSSSS/letter.txt", "the user's letter"); },
+       ".sample-SSSSSS",
+       {0, 0, 0, 0, 1}},
+      {"staging entry a plain file",
+       [&](const Paths& p) { put(p.plan + "/.sample-TTTTTT", "the user's"); },
+       ".sample-TTTTTT",
        {0, 0, 0, 0, 1}},
       {"note naming the lock file",
        [&](const Paths& p) {
